The grep benchmark can only search /usr/include, and its rows do not say how much was searched. On a machine with few headers the ratios say little, and a source tree cannot be measured without changing the code.

Let Q7_GREP_BENCH_ROOT name another folder, with /usr/include staying the default. Each row should show the folder, whether the walk stopped at its limit, the number of files and the tool's throughput. File names containing a newline must reach the peers intact, a folder without files should fail with a clear message, and building the list must not count towards grep's time.

The folder is a constant, `kRoot`, fixed to /usr/include. That folder is convenient but differs a lot between machines: a development box may have enough headers to reach the walk's limit, while a small container has a handful. A row currently carries only the time, `per_grep` and `per_rg`, so two results from different machines cannot be told apart. There is also no way to measure a source tree, which is probably closer to what the tool searches in daily use.

I read the folder from the environment variable `Q7_GREP_BENCH_ROOT`. The benchmark library handles the command line, and a flag of our own would need a say in how `main` parses its arguments, which this file does not have. The project already steers some test runs through `Q7_` variables, so the form is familiar. An unset or empty variable gives /usr/include, so a plain run still searches the same folder.

The initialiser of `kRoot` makes a given path absolute and follows its links, so a relative value or a link shows up in the row as the folder really searched. If the path does not exist, `canonicalFilePath` returns an empty string. An empty root is risky because it could be taken for the current directory, so in that case I keep the text as the user wrote it. I also avoid throwing there: the initialiser runs before any benchmark is chosen, and a mistyped variable should not stop a run that never touches these rows.

The failure belongs in `fileList`, after the walk. With an empty list, `xargs` still starts the peer once, without any file names. `grep` then reads its standard input, which is a pipe that `QProcess` holds open, so the wait would last the full 600 seconds and end in "peer did not finish". Checking `tally.files == 0` gives an immediate error that names the folder. It probably covers a mistyped path as well, since the walk passes over a folder it cannot list.

An arbitrary folder also breaks an assumption in the list format. Names are separated by newlines today, and `xargs` gets `-d` with a newline. System headers are unlikely to have a newline in their names, but a user's folder can. For a file called `a`, newline, `b.h` under /tmp/x, the present lines give the peers two names, `/tmp/x/a` and `b.h`, and neither is the file. With a zero byte after each name and `xargs -0`, the peers get the one real name. A POSIX path cannot contain a zero byte, so this separator is always safe.

While looking at `timePeer` I notice that it starts its timer before it calls `fileList()`. The list is built on first use, so the first peer call in the process pays for the whole walk. That call is for `grep`, so the first row's `per_grep` comes out lower than it should. If the walk took 100 ms and `grep` itself 400 ms, that iteration would record 500 ms. The new code also asks for each file's size during the walk, which would make the error larger. I therefore call `fileList()` in `againstPeers` before the untimed pass, and by the time a peer is timed the list is only looked up. The first row's `per_grep` can rise for this reason, and the new value is the honest one.

For the new columns I keep what the walk already reports. `walkFiles` returns a `WalkTally` with the number of files and `stoppedAtLimit`, so `FileList` stores it beside the temporary file and the sum of the sizes. The count becomes the `files` counter, and the label holds the folder, with a remark when the walk was cut short. Without that remark a large tree would look fully searched.

Throughput goes through `SetBytesProcessed`, which takes the total over all iterations. The rows use manual time, so the rate is computed from the tool's own time and not from the peers'. For three files of 1,000 bytes each and three iterations, a row shows `files` as 3 and its rate is based on 9,000 bytes. The figure uses the sizes of the listed files, not the bytes actually read: the tool stops early on a binary file, so a folder full of binaries shows a flattering rate. The comment at the top says what the rate is based on.

The comment above `rareMatches` needs care, because its pattern is rare in system headers but may be common in another folder. The tool could then stop at `max_results` while the peers read on, and the ratios would favour the tool. I state this in the comment and leave the pattern alone, so default runs stay comparable. The tool's size limit for a single file may have a similar effect in a folder with very large files, which still has to be checked.

A manual check should cover an unset variable, which must label the rows /usr/include, and a small folder that has a newline in one file name, where `files` must equal the real count. An empty folder and a path that does not exist should both end at once with the message naming the folder. A folder that exceeds the walk's limit should carry the remark in its label.

@@ -4,13 +4,20 @@
 // with it. Each row prints the tool's time and its ratios to the two peers
 // (per_grep, per_rg: below 1 is faster); the goal is per_grep <= 1. All
 // three meet the files in the page cache.
+//
+// Q7_GREP_BENCH_ROOT=‹folder› has that folder searched instead. Each row's
+// label names the folder and says when the walk stopped at its limit;
+// "files" counts the files listed, and bytes_per_second is the tool's rate
+// over their sizes (a binary file counts whole, though little of it is read).
 
 #include "core/tools/builtin/grep_tool.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +27,42 @@
 
 using namespace Qt::StringLiterals;
 
-const QString kRoot = u"/usr/include"_s;
+// The folder searched: the one Q7_GREP_BENCH_ROOT names, absolute and with
+// its links followed, else the system's include folder. A path that does not
+// exist stays as written, for fileList to refuse by name.
+const QString kRoot = [] {
+  const QString wanted = qEnvironmentVariable("Q7_GREP_BENCH_ROOT");
+  if (wanted.isEmpty()) return u"/usr/include"_s;
+  const QString real = QFileInfo(wanted).canonicalFilePath();
+  return real.isEmpty() ? wanted : real;
+}();
+
+struct FileList {
+  QTemporaryFile names;  // each name ended by a zero byte
+  QString path;          // of `names`
+  q7::FileToolBase::WalkTally tally;
+  qint64 bytes = 0;  // the sizes of the files together
+};
 
 // The files the tool's walk reaches, in a file xargs hands to the peers.
-const QString &fileList() {
-  static QTemporaryFile list;
+// Throws when there are none: a peer started without a file name would wait
+// for its standard input.
+const FileList &fileList() {
+  static FileList list;
   static const bool written = [] {
-    if (!list.open()) throw std::runtime_error("no temporary file");
-    q7::FileToolBase::walkFiles(kRoot, [](const QString &file) {
-      list.write(QFile::encodeName(file) + '\n');
+    if (!list.names.open()) throw std::runtime_error("no temporary file");
+    list.tally = q7::FileToolBase::walkFiles(kRoot, [](const QString &file) {
+      list.names.write(QFile::encodeName(file) + '\0');
+      list.bytes += QFileInfo(file).size();
       return true;
     });
-    list.flush();
+    if (list.tally.files == 0) throw std::runtime_error("no files to search under " + kRoot.toStdString());
+    list.names.flush();
+    list.path = list.names.fileName();
     return true;
   }();
   (void)written;
-  static const QString name = list.fileName();
-  return name;
+  return list;
 }
 
 qint64 timePeer(const QStringList &command) {
@@ -44,7 +70,7 @@
   timer.start();
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
-  process.start(u"xargs"_s, QStringList{u"-d"_s, u"\n"_s, u"-a"_s, fileList()} + command);
+  process.start(u"xargs"_s, QStringList{u"-0"_s, u"-a"_s, fileList().path} + command);
   if (!process.waitForFinished(600'000)) throw std::runtime_error("peer did not finish");
   return timer.nsecsElapsed();
 }
@@ -62,6 +88,8 @@
   }
   grep << u"--"_s << pattern;
   rg << u"--"_s << pattern;
+  // Listed before anything is timed, or the first peer would pay for the walk.
+  const FileList &list = fileList();
   // One pass untimed: whoever went first would otherwise read the files
   // from the disk and the others from the page cache.
   benchmark::DoNotOptimize(q7::GrepTool::search(kRoot, options, stop));
@@ -80,6 +108,11 @@
   }
   state.counters["per_grep"] = tool / grepTime;
   state.counters["per_rg"] = tool / rgTime;
+  state.counters["files"] = double(list.tally.files);
+  state.SetBytesProcessed(state.iterations() * list.bytes);
+  QString label = kRoot;
+  if (list.tally.stoppedAtLimit) label += u" (cut at the walk's limit)"_s;
+  state.SetLabel(label.toStdString());
 }
 
 void noMatchWithoutCase(benchmark::State &state) { againstPeers(state, u"zq7_nothing_matches_this"_s, false); }
@@ -88,8 +121,10 @@
 void noMatchWithCase(benchmark::State &state) { againstPeers(state, u"zq7_nothing_matches_this"_s, true); }
 BENCHMARK(noMatchWithCase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// A pattern that matches rarely, so matches are printed but the search
-// still reads every file before max_results is reached.
+// A pattern that matches rarely in the system's headers, so matches are
+// printed but the search still reads every file before max_results is
+// reached. In a folder where it is common the tool may stop early, and the
+// ratios then say nothing.
 void rareMatches(benchmark::State &state) { againstPeers(state, u"pthread_mutex_consistent"_s, false); }
 BENCHMARK(rareMatches)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
